In the year-and-period choosers of the backup and restore windows, the year can be stepped only by clicking a tiny arrow once per year. The arrows take no focus and Up and Down already move between controls, so keyboard users must retype the year. Plain Page Up and Page Down in the year box, and the mouse wheel over it, should step the year just as the upper and lower arrows do. An arrow held down should keep stepping. The arrows should have tooltips naming their direction and key, because the upper one goes to the earlier year. A disabled chooser must stay unchanged.

The year is stepped in one way today: a click on `spinUp` or `spinDown` runs the lambda connected in `TPeriodBox::build`, which calls `SpinUpClick` or `SpinDownClick`. Both buttons are fixed at 16 by 11 pixels and have `Qt::NoFocus`, so the keyboard never reaches them. They also have no auto-repeat, so going back five years takes five separate clicks on a very small target.

The usual keys for stepping a value are already taken. The comment at the top of the file says that an event filter turns Enter and the arrow keys into focus moves, and the order of the controls depends on that. Giving Up and Down to the year would break the way users walk through these windows. Page Up and Page Down are free: `TKeyWalker` ends in `return false` for keys it does not handle, and a `QLineEdit` without a completer has no use for these two.

The direction needs care, because the upper arrow lowers the year and the lower arrow raises it. I keep that meaning for the new input, so Page Up goes to the earlier year and Page Down to the later one. A wheel turned away from the user, which Qt reports as a positive vertical `angleDelta`, also goes to the earlier year. This agrees with the period list beside the box, where a `QComboBox` moves to the previous, lower item for the same turn. Since an upward arrow that means "earlier" is easy to misread, short tooltips on both arrows state the direction and the key.

The new input goes into a small event filter, `TYearStepper`, which is a child of the year box. I prefer this to extending `TKeyWalker`, because that filter is generic: the restore window also puts it on check boxes and on other edits through `WalkWithKeys`, and none of those has a year to step. A subclass of `QLineEdit` with its own key and wheel handlers would work too, but a filter matches the technique the file already uses and leaves the type of `edtYear` alone.

The filter calls `click()` on the arrows and does not calculate a year itself. The rules for a step therefore stay in the existing slots: the year never goes below 1, and an empty box does not move. It also means the filter holds pointers to two sibling widgets of the same owner and does not need the address of the `TPeriodBox`.

The disabled state is the case that is easiest to miss. The restore window disables the start chooser when only archives are restored, and an event filter probably still receives wheel events for a disabled widget, because filters run before the widget's own `event` rejects them. So `eventFilter` first checks `m_up->isEnabled()` and returns false if the arrow is disabled. `TPeriodBox::setEnabled` sets the box and both arrows together, so the state of one arrow stands for the whole chooser. I note that dependency in `setEnabled`, so that nobody later leaves the arrows out of the list.

Modifiers follow the convention for these boxes: the keypad modifier is masked out for keys, so Page Up on the numeric keypad works with Num Lock off. Combinations with Shift, Ctrl or Alt are not treated as steps, either for the keys or for the wheel. Any other key falls through with false, so typing digits and editing the year are not affected by this filter.

The wheel needs a little arithmetic, because touchpads and fine wheels send less than one notch per event. The filter adds up the deltas and steps once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. If the direction changes, the remainder is dropped, so a small leftover from an earlier turn does not delay the first step back. The filter accepts the event before it returns true, because otherwise Qt could pass the wheel on to the parent window.

Take a year box that holds "2024". Under the present lines Page Up leaves it at "2024", and a wheel notch of +120 does the same. With the filter, Page Up clicks `spinUp` and the text becomes "2023"; a following Page Down clicks `spinDown` and restores "2024". For three wheel events of -40 each, the sum is -40, then -80, then -120, so only the third event steps, and the box goes from "2024" to "2025".

Holding an arrow is handled by Qt's own auto-repeat on the buttons. I set the delay to 500 milliseconds and not Qt's shorter default, so that a slow ordinary click still means one year, and the interval to 100 milliseconds. Someone who holds an arrow for longer than half a second now gets several steps where there was one. That is the intended change, and a normal short click still gives exactly one step.

The order of the two filters on the year box does not matter. `TKeyWalker` is installed later and so sees a key first, but it returns false for the page keys, and `TYearStepper` returns false for Enter, Up and Down. I add a comment at the final `return false` of the walker, because consuming unknown keys there would silently stop the year stepping.

Tests should send Page Up and Page Down to the year box and compare the text, including an empty box and the year "1", which Page Up must leave at "1". They should send one full notch, three partial ones, and a partial turn followed by a full notch the other way, which must step once. Another case should disable the chooser and check that a wheel event changes nothing. A last one should check that Down in the year box still moves the focus and leaves the year as it is.

@@ -3,7 +3,8 @@
  * window runs the base constructor, adds its rows to m_grid and then calls finishLayout, which
  * makes the buttons and connects them to the virtual BitBtn1Click. Showing the window runs
  * FormShow. An event filter on the boxes turns Enter and the arrow keys into focus moves, so the
- * order in which controls are created decides the keyboard's path.
+ * order in which controls are created decides the keyboard's path. A second filter on the year
+ * boxes steps the year with Page Up, Page Down and the mouse wheel.
  */
 #include "frm_BackupPeriodBox.h"
 
@@ -21,6 +22,69 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Page Up and the wheel turned away from the user press the upper arrow, Page Down and the wheel
+// turned towards the user the lower one. The arrows themselves are clicked, so a step follows the
+// same rules whichever way it is made. The filter is a child of the year box.
+class TYearStepper : public QObject {
+public:
+    TYearStepper(QLineEdit *year, QToolButton *up, QToolButton *down) : QObject(year), m_up(up), m_down(down) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A filter can be handed the wheel over a disabled box as well; the arrows are enabled
+        // and disabled together with it.
+        if (!m_up->isEnabled())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyStep(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelStep(static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    bool keyStep(const QKeyEvent *key)
+    {
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_PageUp)
+            m_up->click();
+        else if (key->key() == Qt::Key_PageDown)
+            m_down->click();
+        else
+            return false;
+        return true;
+    }
+
+    bool wheelStep(QWheelEvent *wheel)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up until the direction
+        // changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_up->click();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_down->click();
+        wheel->accept();
+        return true;
+    }
+
+    QToolButton *m_up;
+    QToolButton *m_down;
+    int m_turned = 0;
+};
+
+} // namespace
 
 // Fills four grid columns but leaves column + 2 free for the window's own label: built at column
 // 1, the year stands in 1, the arrows in 2 and the list in 4, and the constructor puts "年  第" in
@@ -40,7 +104,13 @@
     for (QToolButton *b : {spinUp, spinDown}) {
         b->setFixedSize(16, 11);
         b->setFocusPolicy(Qt::NoFocus);
-    }
+        // A held arrow keeps stepping; the delay is long enough for a slow click to stay one step.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(500);
+        b->setAutoRepeatInterval(100);
+    }
+    spinUp->setToolTip(QStringLiteral("上一年（Page Up）"));
+    spinDown->setToolTip(QStringLiteral("下一年（Page Down）"));
     cmbPhase = new QComboBox(owner);
     cmbPhase->setEditable(editableList);
     // Padded to two digits, so 3 becomes "03" at index 2; show() relies on the index being the
@@ -58,6 +128,7 @@
     // build and must live as long as its window; as a member of the dialog it does.
     QObject::connect(spinUp, &QToolButton::clicked, owner, [this] { SpinUpClick(); });
     QObject::connect(spinDown, &QToolButton::clicked, owner, [this] { SpinDownClick(); });
+    edtYear->installEventFilter(new TYearStepper(edtYear, spinUp, spinDown));
 }
 
 namespace {
@@ -93,6 +164,7 @@
             QApplication::sendEvent(watched, &tab);
             return true;
         }
+        // Other keys must pass: Page Up and Page Down go on to the TYearStepper of a year box.
         return false;
     }
 
@@ -124,6 +196,7 @@
 
 void TPeriodBox::setEnabled(bool enabled)
 {
+    // The arrows belong in this list: TYearStepper takes their state for that of the year box.
     for (QWidget *w : std::initializer_list<QWidget *>{edtYear, cmbPhase, spinUp, spinDown})
         w->setEnabled(enabled);
 }
